Some of the quit tests would pass even if the behaviour they name were broken. The test for a replaced asker cannot tell whether the new asker or the earlier one is still asking. The test for a request that can never be answered does not check that the request was waiting before its list went away. Please make both fail when the named behaviour is missing. Also cover that an answer already given survives the end of the list, that a Cancel does not settle a later request, and that requests are waiting when the tests assume so.

The weakest test here is `ANewAskerReplacesTheOneBefore`. It calls `ask_through` a second time with the same `connection_`, quits once, hears one `QuitRequested` and expects `waiting()` to be 1. That rules out both askers staying registered, but it does not show which of them is left. Both would send the same message over the same connection, so nothing the test looks at differs between them.

Take an `ask_through` that ignores every call after the first. Under the present lines one quit produces one `QuitRequested` on `connection_` and `waiting()` is 1, so the test passes although nothing was replaced. If the second asker gets a connection to a port of its own, the same broken version delivers the message on the harness's first port. `next.port` then differs from `port`, and the test fails where it should.

The harness already opens a port with `new_port()` and wraps the send right with `Connection::welcomed`, so a second connection needs nothing new from it. The `heard()` helper insists on the harness's own port, so this test has to call `vessa_->next()` and compare the port itself. I considered checking that no further message had arrived on the old port, but `settle()` does not wait for other threads, so a late message could slip past such a check. The port of the one message and the `waiting()` count together are deterministic.

The same test also stops before the request is answered. I let it go on to a Cancel and expect exactly one refusal in `exits()`. This shows that a question asked by the new asker is settled through the same list, and that the application stays running afterwards.

The second weak test is `ARequestWhoseAnswerCanNeverComeLetsTheApplicationExit`. It drops `asker` and `asked` first and only then starts to watch the task. The Exit it finally sees is meant to come from the list going away, yet nothing checks that the request was still open until then. An asker whose task finished with Exit straight after sending `QuitRequested` would give the same result: `response` holds Exit and the test passes.

The cure is to watch the task before dropping anything. After `settle()`, `asked->waiting()` must be 1 and `response` must be empty; only then do the two `reset()` calls happen. With the hasty asker described above, `response` already holds Exit at that point and `EXPECT_FALSE(response->has_value())` fails. With the right behaviour the value appears only after the resets, so the Exit really belongs to the end of the list.

That test also needs a counterpart. Exit is the result when the list goes without an answer, but an answer given just before must win over it. A request that is answered with Cancel, and whose list is dropped before the loop has run again, should still yield Cancel. From the declarations of the one-shot slot, a sent value stays in the shared state after the sender has gone, so the receiver finds it. Cancel is the only useful value here, because Exit would look the same as the unanswered case.

Both tests need the small coroutine that awaits the task and stores its result, so I move it into the fixture as `response_of` instead of copying it. It must keep passing the task and the result as parameters, because captures would die with the temporary lambda, and the comment saying so moves along with it. The result stays in a `shared_ptr`, since the detached coroutine could outlive the test body if an assertion ends the test early.

The remaining two tests need smaller additions. `TwoRequestsAskTwiceAndOneCancelAnswersBoth` ends once both refusals have arrived, so a Cancel that was wrongly remembered would go unnoticed there. One more quit at the end closes that: it has to be asked again, `waiting()` has to be 1, and `exits()` has to stay at two entries. A remembered Cancel would leave `waiting()` at 0 or add a third entry.

`AnAnswerWithNothingWaitingIsIgnoredAndALaterRequestWaitsForItsOwn` relies on two conditions that it never states. The first is that nothing waits when the stray Exit is given, so I check for a `waiting()` of 0 before it. The second is that the later request is held rather than lost. An empty `exits()` is consistent with both, and a lost request would show up only as a timeout in `until_quit()`. Checking for 1 before the second Exit and for 0 right after it puts the failure next to its cause.

I leave out the case of two waiting requests that are answered with Exit. The application quits on agreement, and whether the desktop still records the second reply probably depends on the order of the loop's shutdown, which I would have to check first. No existing check is dropped: the comparison through `heard()` in the replacement test becomes the same message comparison plus a comparison with the new port. Ending a test with a request still waiting is nothing new either, as the replacement test does that today.

@@ -32,6 +32,20 @@
         return agreed;
     }
 
+    // Where the response of `task` lands once it has come; empty until then.
+    std::shared_ptr<std::optional<ui::AppExitResponse>> response_of(ui::Task<ui::AppExitResponse> task) {
+        auto response = std::make_shared<std::optional<ui::AppExitResponse>>();
+        // The task and the result are parameters, not captures: a coroutine copies its parameters
+        // into its frame, while captures would die with this temporary lambda at the first
+        // suspension.
+        app_->spawn([](ui::Task<ui::AppExitResponse> task,
+                       std::shared_ptr<std::optional<ui::AppExitResponse>> response) -> ui::Future<void> {
+               response->emplace(co_await std::move(task));
+           }(std::move(task), response))
+            .detach();
+        return response;
+    }
+
     std::shared_ptr<QuitsAsked> quits_ = QuitsAsked::create();
 };
 
@@ -50,9 +64,17 @@
     ASSERT_TRUE(embedder_.run_until([&] { return exits().size() == 2; }));
     EXPECT_EQ(exits(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(embedder_.quitting());
+
+    // The Cancel was for those two alone: a later request asks again and waits for its own answer.
+    desktop().quit();
+    EXPECT_EQ(heard(), messages::FromWindow(from_window::QuitRequested{}));
+    settle();
+    EXPECT_EQ(quits_->waiting(), 1u);
+    EXPECT_EQ(exits().size(), 2u);
 }
 
 TEST_F(Quit, AnAnswerWithNothingWaitingIsIgnoredAndALaterRequestWaitsForItsOwn) {
+    ASSERT_EQ(quits_->waiting(), 0u);
     // This Exit must not be kept for later: if it were, the quit below would be answered at once
     // and exits() would not be empty.
     quits_->answered(messages::AppExitResponse::Exit);
@@ -65,7 +87,10 @@
     EXPECT_TRUE(exits().empty());
     EXPECT_FALSE(embedder_.quitting());
 
+    // The desktop has no reply because the request waits, not because it was lost.
+    EXPECT_EQ(quits_->waiting(), 1u);
     quits_->answered(messages::AppExitResponse::Exit);
+    EXPECT_EQ(quits_->waiting(), 0u);
     ASSERT_TRUE(vessa_->until_quit());
     EXPECT_EQ(exits(), std::vector<bool>{true});
 }
@@ -78,29 +103,53 @@
     auto task = asker->app_exit_requested(*app_);
     ASSERT_TRUE(task);
     EXPECT_EQ(heard(), messages::FromWindow(from_window::QuitRequested{}));
+    auto response = response_of(*std::move(task));
+    // While the list lives the request waits; otherwise the Exit below would not come from its end.
+    settle();
+    EXPECT_EQ(asked->waiting(), 1u);
+    EXPECT_FALSE(response->has_value());
+
     // The list goes with the window process; its questions are let go unanswered.
     asker.reset();
     asked.reset();
-    auto response = std::make_shared<std::optional<ui::AppExitResponse>>();
-    // The task and the result are parameters, not captures: a coroutine copies its parameters into
-    // its frame, while captures would die with this temporary lambda at the first suspension.
-    app_->spawn([](ui::Task<ui::AppExitResponse> task,
-                   std::shared_ptr<std::optional<ui::AppExitResponse>> response) -> ui::Future<void> {
-           response->emplace(co_await std::move(task));
-       }(*std::move(task), response))
-        .detach();
     ASSERT_TRUE(embedder_.run_until([&] { return response->has_value(); }));
     EXPECT_EQ(*response, ui::AppExitResponse::Exit);
 }
 
+TEST_F(Quit, AnAnswerGivenBeforeTheListGoesIsKept) {
+    auto asked = QuitsAsked::create();
+    auto asker = std::make_shared<QuitAsker>(connection_, asked);
+    auto task = asker->app_exit_requested(*app_);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(heard(), messages::FromWindow(from_window::QuitRequested{}));
+    auto response = response_of(*std::move(task));
+    ASSERT_EQ(asked->waiting(), 1u);
+
+    // Cancel, because Exit is also what a request gets when its list goes without an answer.
+    asked->answered(messages::AppExitResponse::Cancel);
+    asker.reset();
+    asked.reset();
+    ASSERT_TRUE(embedder_.run_until([&] { return response->has_value(); }));
+    EXPECT_EQ(*response, ui::AppExitResponse::Cancel);
+}
+
 TEST_F(Quit, ANewAskerReplacesTheOneBefore) {
-    quits_->ask_through(*app_, connection_);
+    // The new asker has a connection of its own, so the port tells which of the two asked.
+    auto [port, right] = vessa_->new_port();
+    quits_->ask_through(*app_, Connection::welcomed("Notes", std::move(right), waits_));
     desktop().quit();
-    EXPECT_EQ(heard(), messages::FromWindow(from_window::QuitRequested{}));
+    auto next = vessa_->next();
+    EXPECT_EQ(next.port, port);
+    EXPECT_EQ(next.message(), messages::FromWindow(from_window::QuitRequested{}));
     settle();
     // SetUp installed an asker already; if both were still asked, this one quit would leave two
     // waiting.
     EXPECT_EQ(quits_->waiting(), 1u);
+
+    quits_->answered(messages::AppExitResponse::Cancel);
+    ASSERT_TRUE(embedder_.run_until([&] { return !exits().empty(); }));
+    EXPECT_EQ(exits(), std::vector<bool>{false});
+    EXPECT_FALSE(embedder_.quitting());
 }
 
 }  // namespace
